This computer's own host can still end up as the selected host, either by being chosen after the exclusion is set or by having been chosen before it. A computer should not target itself for a session, so neither order should leave the excluded host selected through the session model's setters.

The model stores the excluded id in setExcludedHostID and asks the directory to drop that host, but the setter itself does not look at selectedHostID. In the other direction, setSelectedHostID hands any id straight to m_state.selectedHostID without comparing it with m_state.excludedHostID. Both orders can occur: the application shell passes the local host's device id, which is optional and so may be unknown at first, while a selection is set separately.

I close both orders in the setters, because this is where both ids pass through. A request to select the excluded host returns early and keeps the current selection, because replacing a valid choice with nothing would punish the user for one bad request. When the exclusion arrives second there is no earlier choice to return to, so the selection is cleared. I do this after removeExcludedHost, because the directory may itself pick another host; whether it does still has to be checked, but in this order its choice survives. Both setters need the same comparison, so it goes into one small file-local function.

The edge case is an empty optional. Before this computer's host is known, excludedHostID is empty, and a plain comparison would treat setSelectedHostID(std::nullopt) as a request for the excluded host and ignore it. The comparison therefore requires an id to be present, and clearing the selection keeps working. Excluding nothing likewise leaves the selection alone.

Take hosts A and B, with A excluded and B selected. Today setSelectedHostID(A) makes A the selection; afterwards B stays selected. With A selected first, setExcludedHostID(A) today leaves A selected unless the directory changes it; afterwards the selection is empty, or is whatever other host the directory chose. Tests should pin both orders, an exclusion of A that leaves a selected B untouched, and setSelectedHostID(std::nullopt) clearing the selection while no host is excluded.

@@ -11,6 +11,16 @@
 #include "controller/HostSelection.h"
 
 namespace tolvan::controller {
+
+namespace {
+
+// Whether `hostID` names this computer's own host. An empty id names no host, also while this
+// computer's host is not known and the excluded id is empty too.
+bool namesExcludedHost(const RemoteSessionState &state, const std::optional<protocol::Uuid> &hostID) {
+    return hostID && hostID == state.excludedHostID;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, whatever the order written here,
 // and the parts depend on it: the context precedes the parts built on it, and each pointer from a
@@ -54,9 +64,16 @@
     // Stored first, because the removal that follows is given no id.
     m_state.excludedHostID = hostID;
     m_directory->removeExcludedHost();
+    // The host may have been selected before it was excluded. Checked after the removal, so that
+    // another host selected by then stays selected.
+    if (namesExcludedHost(m_state, m_state.selectedHostID.value())) {
+        m_state.selectedHostID.set(std::nullopt);
+    }
 }
 
 void RemoteSessionModel::setSelectedHostID(std::optional<protocol::Uuid> hostID) {
+    // This computer is no target for its own session; asking for it keeps the current selection.
+    if (namesExcludedHost(m_state, hostID)) return;
     m_state.selectedHostID.set(hostID);
 }
 
